The benchmark's comparison of the two sizes gives a growth ratio for the whole run and for the events phase, but not for setup, submit or finish. If one of those short phases grows faster than the file count, the total barely shows it. Print the growth of all four phases, and say which one costs the most time beyond linear growth. Keep the existing output lines as they are.

The comparison in run_mode prints time_ratio, event_ratio and memory_ratio next to size_ratio. Of the phases, only events gets a ratio of its own. Setup, submit and finish are fields of Measurement too, but their growth appears only as part of time_ratio, where a long events phase outweighs them. The cause is simply that the other three ratios are not computed here, so a reader has to divide those phase times by hand to find a phase that scales badly.

Suppose the larger size has ten times the files, and the phases go from 0.050, 0.020, 0.900 and 0.030 s to 0.500, 0.200, 9.000 and 0.900 s, in the order setup, submit, events, finish. If the totals are the sums of the phases, the present line shows a time ratio of 10.60 and an events phase of 10.00, which looks healthy. With the new line, the same run also shows setup 10.00, submit 10.00, events 10.00 and finish 30.00, and it names finish with 0.600 s beyond linear growth, because 0.900 minus ten times 0.030 is 0.600.

Ratios alone are a poor way to pick the phase to look at. A submit phase that goes from 0.001 to 0.050 s has a ratio of 50, yet it is only 0.040 s over linear growth. A finish phase that goes from 0.5 to 6.0 s has a ratio of 12 and is a full second over. I therefore print all the ratios but choose the named phase by its excess in seconds, using the size_ratio that run_mode already has. I prefer this to a pass or fail limit on the ratios: short phases are noisy, and a limit would turn a measuring program into a check that fails by chance.

A phase without a positive time at both sizes needs care. The phase times probably stay at zero when a run does not record all its time marks, and dividing by such a zero would print inf or nan. Such a phase prints n/a and takes no part in the choice of the worst one. The statement that no phase grew faster than the files must then be withheld as well, since it would claim something that was not measured. It appears only when all four phases have a ratio and none has a positive excess.

The calculation goes into a function of its own ahead of run_mode, with a small table of names and member pointers, so the four phases share one rule. Its output comes directly after the time ratio line, whose text stays the same, including the events figure; anyone who reads the output sees one additional line per compared mode. The function returns nothing, so it has no way to influence whether a mode counts as successful. A test should pin down the two examples above, a case where every phase grows less than the file count, and a case with a zero phase, which must give n/a and no claim about linear growth.

@@ -679,6 +679,46 @@
   auto [stop, ec] = std::from_chars(text, end, value);
   if (ec != std::errc() || stop != end || value == 0) return std::nullopt;
   return value;
+}
+
+// Prints how much each phase grew from run a to run b, then the phase with the most time beyond
+// linear growth. The worst phase is chosen by seconds and not by ratio, because a phase of a
+// millisecond can have a large ratio and still not matter.
+void print_phase_growth(const Measurement& a, const Measurement& b, double size_ratio) {
+  struct Phase {
+    const char* name;
+    double Measurement::*seconds;
+  };
+  constexpr Phase phases[] = {{"setup", &Measurement::setup},
+                              {"submit", &Measurement::submit},
+                              {"events", &Measurement::events},
+                              {"finish", &Measurement::finish}};
+  const char* worst = nullptr;
+  double worst_excess = 0;
+  bool complete = true;
+  std::printf("phase ratios:");
+  for (const Phase& phase : phases) {
+    const double before = a.*phase.seconds;
+    const double after = b.*phase.seconds;
+    // The phases stay zero when a run lacks one of its marks, and then there is no ratio to give.
+    if (before <= 0 || after <= 0) {
+      complete = false;
+      std::printf(" %s n/a", phase.name);
+      continue;
+    }
+    std::printf(" %s %.2f", phase.name, after / before);
+    const double excess = after - before * size_ratio;
+    if (excess > worst_excess) {
+      worst = phase.name;
+      worst_excess = excess;
+    }
+  }
+  if (worst) {
+    std::printf("; most time beyond linear growth: %s, %.3f s", worst, worst_excess);
+  } else if (complete) {
+    std::printf("; no phase grew faster than the files");
+  }
+  std::printf("\n");
 }
 
 // Both sizes in one mode; false when a run failed.
@@ -729,6 +769,7 @@
   double fixed_mb = (static_cast<double>(a.peak_kb) - per_file_kb * static_cast<double>(a.files)) / 1024.0;
   std::printf("time ratio %.2f (events phase %.2f), memory ratio %.2f, for %.0fx the files\n", time_ratio,
               event_ratio, memory_ratio, size_ratio);
+  print_phase_growth(a, b, size_ratio);
   std::printf("memory as fixed + per file: %.1f MB + %.2f KB per file\n", fixed_mb, per_file_kb);
   // The fixed part is why linear growth stays under the size ratio: 10 MB fixed plus 10 MB and 100
   // MB for files gives 110 / 20 = 5.5, not 10.
